The sweep benchmarks time a desktop with pop-ups at a single share, 1 window in 100, so they cannot show what closing pop-ups adds to the cost per window. Also time a desktop of fixed size at several pop-up shares, including none, and keep the existing benchmarks' names and arguments.

BM_SweepWithPopups passes a literal 10 to sweep, that is 10 pop-ups per 1000 windows, and its arguments vary only the number of windows. That shows whether the cost scales with the desktop, but says little about the price of a pop-up. At 1 window in 100, the work of closing is averaged over some 99 windows that are merely examined, so a slower close path could pass for noise. A page that opens pop-ups in bulk is the case where that path matters.

The share is already a parameter of sweep, so a new benchmark only has to supply it from state.range(1). I prefer this to giving BM_SweepWithPopups a second argument, because that would change its run names and break comparisons with saved results. I fix the size at 10000 windows and use shares of 0, 10, 100 and 500 per 1000. The run at 0 gives the baseline at the same size, so the difference between runs comes from the mix of windows and not from the desktop's size. ArgNames labels both numbers, since two bare integers in a run name are easy to misread. A complexity fit makes no sense here, because the window count does not change.

One caveat belongs in the comment. FlatDesktop puts a pop-up in the place of whatever window would otherwise have that number, and some of those are browser frames with a menu bar. With 10000 windows there are 400 such frames at share 0, but only 200 at share 500. The difference in time is therefore the net effect of more closes and fewer frames to serve, and the browsers and closed counters let a reader see both.

For a desktop of 10000 windows, BM_SweepWithPopups can only ever ask for share 10, which makes 98 pop-ups, because windows 1 and 2 are always the taskbar and the main window. The new run with arguments 10000 and 500 makes 4998. FlatDesktop ignores hiding and closing, so the pop-ups are still there on the next tick and the iterations stay comparable. A useful check is that closed is 0 at share 0 and probably 4998 at share 500, assuming that the sweep posts one close per pop-up.

@@ -74,7 +74,8 @@
     ->Complexity(benchmark::oN)
     ->ComputeStatistics("min", fastest);
 
-// The same with 1 window in 100 a pop-up, closed on every tick.
+// The same with 1 window in 100 a pop-up, closed on every tick: the share is
+// fixed and the desktop grows. BM_SweepByPopupShare does the reverse.
 void BM_SweepWithPopups(benchmark::State& state) { sweep(state, 10); }
 BENCHMARK(BM_SweepWithPopups)
     ->Arg(1000)
@@ -82,6 +83,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// A desktop of one size with more and more pop-ups, the second argument in
+// every 1000 windows: what closing them adds to the cost per window. A pop-up
+// takes the place of another window, at times of a browser frame, so the
+// browsers counter falls as closed rises.
+void BM_SweepByPopupShare(benchmark::State& state) { sweep(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SweepByPopupShare)
+    ->ArgNames({"windows", "popups_per_1000"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 }  // namespace popquell::bench
 
